The sign-in listener tests send every request to the listener in one go, and request_head_length(), which decides when a request is complete, has no direct test. A real connection may deliver a request in several pieces, even split inside the final line end. Please cover where a head ends, including bare LF line ends and unfinished heads. Also cover a callback that arrives in pieces, an oversized request whose pieces are each below the limit, and an unfinished request sitting beside the real callback. A mistake here would lose a sign-in.

The browser thread in Served hands each request to http_exchange(), which writes the whole QByteArray with a single write() call and then reads until the server closes. On the loopback interface such a short request most likely reaches the listener in a single read. The tests built on Served therefore say little about a request that is still growing when the listener first looks at it.

TCP promises a stream of bytes and keeps no message boundaries, so the listener has to decide for itself when a request head is complete. The header gives that decision to request_head_length(): it returns the position just past the first empty line, or nothing while the head is incomplete. The file comment names only parse_oauth_callback() as the target of the raw-byte tests, and that function judges a head that is already complete. The step before it deserves direct tests of its own.

I want two layers. The first calls request_head_length() with fixed bytes, where an expected length can be stated exactly and a failure points to one function. The second sends real requests in pieces to a running wait(), because a correct head finder does not prove that the listener keeps the earlier bytes and asks again when more arrive.

For the first layer, a small table in the style of the existing parse cases fits well. A complete head gives its own size. The same head followed by the start of another request still gives the size of the first head, because the documented end is the first empty line. Empty input gives std::nullopt.

Bare LF needs its own rows, because the header says that LF ends a line here just as CR LF does, so that such a head is judged and refused instead of awaited. For the input "GET / HTTP/1.1\nHost: a\n\n", the request line takes 15 bytes, the Host line 8 and the empty line 1, so the expected length is 24. The two mixed forms, in which only one of the last two line ends is a bare LF, both come to 26. These rows check only the position and do not say that such a head is acceptable.

Incomplete heads are best covered by a property instead of a few chosen samples. For a well-formed head with CR LF line ends, every strict prefix is incomplete, including the one that lacks just the last LF. A loop over all prefix lengths from 0 to head.size() - 1 is cheap and covers each possible cut. It also catches an off-by-one error that accepts the final CR without its LF.

The second layer needs a client that writes part of a request, waits and then writes the next part. http_exchange() has no place for a pause, and it lives in a support header that other sign-in tests share, so I leave it alone. A local helper, exchange_in_pieces(), connects with connect_loopback(), sends the pieces and fills a RawResponse in the same way, so the existing response checks also work on its result. It turns on LowDelayOption so that the sending side does not hold back a small piece. Sleeping between the writes makes separate reads very likely, though TCP does not guarantee them; if two pieces do merge, the expected result is still the same.

Served is the natural place to choose the way of sending. Its constructor has a pause parameter that only delays the start of each request and defaults to 0ms, which does nothing for a split request. I replace it with piece, the number of bytes sent at a time, where 0 keeps the single write through http_exchange(). I still have to check that no test passes a pause, but a forgotten one could not slip through unnoticed, because a chrono duration does not convert to qsizetype and the call would fail to compile.

The main listener case uses a request with the code 4%2Fabc and the right state, which is 137 bytes long. Under the present Served all 137 bytes go into one write() call. With a piece of 40, the browser sends 40, 40, 40 and 17 bytes with three pauses of 30 ms between them, so the first cut falls inside the state value. The pauses add up to 90 ms, which is far below the CONNECTION_BUDGET of 2000 ms. The callback must still carry the code 4/abc, and the answer must have status 200.

Two more cuts aim at the end of the head. A piece of size() - 3 separates the CR of the last header line from its LF, and a piece of size() - 1 holds back only the final LF. These are the places where code that looks for an empty line in the newest bytes alone would fail, while code that looks at everything received so far succeeds. I run all three piece sizes in one test, with SCOPED_TRACE naming the piece, because they share the same expectation.

The size limit also has to apply to the whole request and not to each read. I build a request that is well formed and carries the right state, but whose padding alone has MAX_CALLBACK_REQUEST_BYTES characters. The whole head is 8297 bytes. With a piece of 6144 bytes it is sent as 6144 and 2153 bytes, both under the limit of 8192. It has to be answered with 400, and a normal callback after it has to end the wait with its own code. I avoid a piece of exactly half the limit, because two such pieces would add up to 8192 bytes without an empty line, and the listener might then answer and close before the last piece is sent.

The last listener case puts two connections side by side. One sends a callback with the code slow but without the final LF and then stays open, while the other sends a complete callback with the code quick. The result must be quick, which shows that the bytes of the two connections are not mixed. I also require the complete exchange to take less than CONNECTION_BUDGET. Otherwise a listener that first waited for the stalled connection to run out of time would still pass. The limit of two seconds leaves ample room for a loopback exchange, even on a busy machine.

All these expectations come from what the header promises: where the head ends, the bound per connection, connections served side by side, and a refusal that does not end the wait. I do not test a request that begins with an empty line, nor extra bytes after a valid callback on a real connection, because the header does not say clearly enough what should happen there. Guessing would turn an accident of the implementation into a requirement.

The file comment also needs a small correction, since the raw-byte tests now call request_head_length() as well and the browser no longer always sends a request at once. Nothing in the program itself changes, and the requests that Served sends without a piece argument go through http_exchange() exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Tests how a sign-in callback is judged and how it is received. The parser tests pass raw request
- * bytes straight to parse_oauth_callback(), while the listener tests open real loopback
- * connections: one thread sits in wait() and another plays the browser. A request with the right
+ * bytes straight to parse_oauth_callback() and request_head_length(), while the listener tests open
+ * real loopback connections: one thread sits in wait() and another plays the browser, which may
+ * send a request at once or piece by piece, with pauses between them. A request with the right
  * state ends the wait, with a code or with a refusal, whereas an invalid one gets a 400 and the
  * wait goes on until the deadline or cancellation. In the listener tests the port is read before
  * the browser thread starts, and the browser's responses are collected only after wait() has
@@ -149,9 +150,75 @@
     EXPECT_EQ(parse_oauth_callback(many.chopped(6) + "\r\n", STATE).verdict, Verdict::code);
 }
 
+struct HeadCase {
+    const char* name;
+    QByteArray bytes;
+    std::optional<qsizetype> length;
+};
+
+TEST(RequestHeadLength, EndsJustPastTheFirstEmptyLine) {
+    const QByteArray head = get("/?code=x&state=" + STATE);
+    // A bare LF ends a line too, so that such a head is judged (and refused) instead of awaited.
+    const HeadCase cases[] = {
+        {"nothing received", "", std::nullopt},
+        {"complete", head, head.size()},
+        {"another request after it", head + "GET / HTTP/1.1\r\n\r\n", head.size()},
+        {"bare LF throughout", "GET / HTTP/1.1\nHost: a\n\n", 24},
+        {"bare LF as the empty line", "GET / HTTP/1.1\r\nHost: a\r\n\n", 26},
+        {"bare LF before the empty line", "GET / HTTP/1.1\r\nHost: a\n\r\n", 26},
+        {"bare LF without an empty line", "GET / HTTP/1.1\nHost: a\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(request_head_length(c.bytes), c.length);
+    }
+}
+
+TEST(RequestHeadLength, EveryShorterPrefixIsIncomplete) {
+    const QByteArray head = get("/?code=x&state=" + STATE);
+    for (qsizetype size = 0; size < head.size(); ++size)
+        EXPECT_FALSE(request_head_length(head.left(size))) << size;
+}
+
 // A plain comparison would find two empty strings equal and accept a request that proves nothing.
 TEST(ParseOAuthCallback, NoStateMatchesAnEmptyExpectedState) {
     EXPECT_EQ(parse_oauth_callback(get("/?code=x&state="), "").verdict, Verdict::invalid);
+}
+
+// Long enough for the listener to read one piece before the next is sent, and short enough for
+// several pauses to fit into one connection's budget.
+constexpr auto PIECE_PAUSE = 30ms;
+
+void write_all(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10'000)) {
+    }
+}
+
+// Like http_exchange(), but sends the request `piece` bytes at a time with a pause in between.
+RawResponse exchange_in_pieces(quint16 port, const QByteArray& request, qsizetype piece) {
+    RawResponse response;
+    const auto socket = testing::connect_loopback(port);
+    if (!socket)
+        return response;
+    // Keeps the system from holding a small piece back to join it with the next one.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < request.size(); at += piece) {
+        if (at > 0)
+            std::this_thread::sleep_for(PIECE_PAUSE);
+        write_all(*socket, request.mid(at, piece));
+    }
+    QByteArray received;
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(10'000))
+        received += socket->readAll();
+    received += socket->readAll();
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return response;
+    response.head = received.left(end);
+    response.body = received.mid(end + 4);
+    response.status = response.head.mid(response.head.indexOf(' ') + 1, 3).toInt();
+    return response;
 }
 
 // A listener served on this thread while another thread plays the browser.
@@ -162,7 +229,7 @@
     // order, and a future from std::async blocks in its destructor, so the thread ends while the
     // listener still exists.
     explicit Served(std::vector<QByteArray> requests, std::chrono::milliseconds timeout = 5s,
-                    std::chrono::milliseconds pause = 0ms)
+                    qsizetype piece = 0)
         : deadline_(OAuthListener::Clock::now() + timeout) {
         const quint16 port = listener.port();
         // launch::async is needed because a deferred task would run only in get(), after wait()
@@ -170,10 +237,11 @@
         browser_ = std::async(std::launch::async, [=] {
             std::vector<RawResponse> responses;
             for (const QByteArray& request : requests) {
-                std::this_thread::sleep_for(pause);
-                // Returns once the server closes the connection or patience runs out, so requests
-                // go out one after another, never in parallel.
-                responses.push_back(http_exchange(port, request));
+                // Either way returns once the server closes the connection or patience runs out,
+                // so requests go out one after another, never in parallel. With `piece` 0 a
+                // request is sent whole.
+                responses.push_back(piece > 0 ? exchange_in_pieces(port, request, piece)
+                                              : http_exchange(port, request));
             }
             return responses;
         });
@@ -279,6 +347,66 @@
         QString::fromUtf8(responses[0].body).contains("Logowanie Google nie zostało ukończone"));
 }
 
+TEST(OAuthListener, PutsTogetherACallbackThatArrivesInPieces) {
+    const QByteArray request = get_request("/?code=4%2Fabc&state=" + STATE, 0);
+    // The first size cuts inside the state; the other two part a CR from its LF, at the end of the
+    // last header line and in the empty line.
+    for (const qsizetype piece : {qsizetype{40}, request.size() - 3, request.size() - 1}) {
+        SCOPED_TRACE(piece);
+        Served served({request}, 5s, piece);
+        std::atomic<bool> cancelled{false};
+        const auto callback = served.wait(cancelled);
+        ASSERT_TRUE(callback);
+        EXPECT_EQ(callback->verdict, Verdict::code);
+        EXPECT_EQ(callback->code, "4/abc");
+        const auto responses = served.responses();
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(responses[0].status, 200);
+    }
+}
+
+TEST(OAuthListener, TheSizeLimitCountsAllPiecesTogether) {
+    // Well formed and with the right state, so only its total size speaks against it.
+    const QByteArray oversized = get("/?code=big&state=" + STATE).chopped(2) + "X-Pad: " +
+                                 QByteArray(MAX_CALLBACK_REQUEST_BYTES, 'a') + "\r\n\r\n";
+    // Two pieces, each below the limit; the second one crosses it.
+    Served served({oversized, get_request("/?code=small&state=" + STATE, 0)}, 5s,
+                  MAX_CALLBACK_REQUEST_BYTES / 4 * 3);
+    std::atomic<bool> cancelled{false};
+    const auto callback = served.wait(cancelled);
+    ASSERT_TRUE(callback);
+    EXPECT_EQ(callback->code, "small");
+    const auto responses = served.responses();
+    ASSERT_EQ(responses.size(), 2u);
+    expect_refused_as_invalid_state(responses[0]);
+    EXPECT_EQ(responses[1].status, 200);
+}
+
+TEST(OAuthListener, AnUnfinishedRequestStaysApartFromTheCallback) {
+    OAuthListener listener;
+    const quint16 port = listener.port();
+    auto browser = std::async(std::launch::async, [port] {
+        // Lacks only the last LF, and stays open until the other exchange is over.
+        const auto stalled = testing::connect_loopback(port);
+        EXPECT_TRUE(stalled);
+        if (stalled)
+            write_all(*stalled, get_request("/?code=slow&state=" + STATE, port).chopped(1));
+        const auto started = OAuthListener::Clock::now();
+        const RawResponse response =
+            http_exchange(port, get_request("/?code=quick&state=" + STATE, port));
+        return std::make_pair(response, OAuthListener::Clock::now() - started);
+    });
+    std::atomic<bool> cancelled{false};
+    const auto callback =
+        listener.wait(STATE, "Google", cancelled, OAuthListener::Clock::now() + 10s);
+    ASSERT_TRUE(callback);
+    EXPECT_EQ(callback->code, "quick");
+    const auto [response, took] = browser.get();
+    EXPECT_EQ(response.status, 200);
+    // Waiting for the stalled connection to use up its budget first would take longer.
+    EXPECT_LT(took, OAuthListener::CONNECTION_BUDGET);
+}
+
 // Connections that say nothing, like a browser's speculative ones or a local program's,
 // are served beside the real one: however many there are, they cannot add up.
 TEST(OAuthListener, SilentConnectionsDoNotHoldUpTheCallback) {
